When a private folder is refused, the caller gets only -1 or false. If the refusal comes from a failed system call, errno usually explains it. If the folder is judged unfit by its owner or mode, or the path is not absolute, errno holds whatever an earlier call left there, so a message built from it can mislead. After any refusal, errno should give the reason: the system's own number where a call failed, EINVAL for a path that is not absolute, ENOTDIR for an entry that is no folder, and EPERM for a folder judged not private. Which folders are accepted must stay the same.

The functions here refuse a folder in two different ways, and only one of them explains itself. When openat or mkdirat fails, the kernel sets errno and the -1 travels up with a usable reason. When the code itself judges a folder, fitAbove and isOwnUnshared compare owner and mode bits and return a plain false. Nothing writes errno on that path, so it still holds the result of some earlier, unrelated call.

This matters because of who asks. The rename history stores the result of openPrivateFolder directly in folderFd_, and the log's places pass the same descriptor on. A caller holding -1 has nothing but errno to explain why there is no folder. "No such file or directory" for a folder that exists, but that the group can write, would send the user looking in the wrong direction.

The code already leans towards errno as the channel. folderIn sets EPERM before returning -1 when the parent is not fit, and it reads errno after openInFolder to recognise ENOENT. So I extend a convention that is half in place. An out parameter or an enum of reasons would need new declarations for callers, whereas errno gives them the reason with the same signatures and the same return values.

Next I need to choose the numbers. A path that is empty or does not begin with a slash gets EINVAL, because it is a bad argument and no folder was looked at. An open entry that is no folder gets ENOTDIR, which is also what the kernel says when O_DIRECTORY meets a plain file. A folder whose owner or mode rules it out gets EPERM, matching what folderIn uses today. I give the three numbers names next to one comment, so that their meaning is stated once.

I considered separating a foreign owner from a folder that others can write, for instance with EACCES for the second. I decide against it, because the kernel already uses EACCES when a folder may not be searched, and a caller could not tell the two cases apart. One number for "judged not private" stays unambiguous enough to act on, although EPERM can in principle also come from a system call such as mkdirat.

The judging functions then need to set the reason where they decide. A small refuse helper stores the number and returns false, so that fitAbove and isOwnUnshared can be written as a few early returns. The conditions have to stay logically identical: root or the effective user above the private place, the effective user alone for the folder itself, and the sticky bit excusing shared writing only above it.

fitAllTheWayUp needs more care, because its loop ends in three ways that all meet at one return false today. A break means that fstat failed or the folder was unfit, a negative at means that opening ".." or "." failed, and a non-negative at after the loop can also mean that the depth limit was reached. The first two cases have a reason in errno and the third has none. I therefore return directly from the unfit case, which leaves only the last two after the loop: a negative at keeps the error from openInFolder, and the depth limit gets EPERM.

The reason also has to survive the cleaning up. Most of these paths close a descriptor between the refusal and the return, and a library call is allowed to change errno even when it succeeds. A closeKeepingErrno helper saves the value, closes and restores it. I use it wherever a close can follow a refusal: in the walk upwards, in keptIfPrivate, in makeFolders, in isPrivateFolder and on both refusing exits of couldBePrivateFolder. The close just before fitAllTheWayUp returns true can stay plain.

One existing result changes for folderIn. It currently overwrites errno with EPERM whenever fitAllTheWayUp(parent) is false, even if the real cause is that ".." could not be opened. Once fitAllTheWayUp reports its own reason, that assignment would only hide it, so folderIn simply returns -1. A parent that is judged unfit still yields EPERM, while one whose ancestor cannot be opened for lack of permission now yields EACCES.

Take openPrivateFolder("state/log", false) when an earlier call has left ENOENT in errno. Under the present lines, the check on the first character returns -1 immediately and errno still says ENOENT, as if the folder were missing. Under the new lines, isAbsolute refuses with EINVAL and the function returns the same -1. An empty string takes the same route. couldBePrivateFolder shares that check, so it returns false with EINVAL for both inputs.

Now take an existing folder of the user's own with mode 0775, opened without make. The open succeeds, isOwnUnshared finds the group write bit and keptIfPrivate closes the descriptor and returns -1. Today errno is not set by any of that judgement. With the new lines isOwnUnshared stores EPERM, and closeKeepingErrno carries it past the close. With mode 0700, and with every folder above it fit, the descriptor is returned as before.

The value is meaningful only after a refusal, and that is the usual contract of errno. couldBePrivateFolder shows why: when part of the path is missing but could be made, it returns true after an openInFolder call that failed with ENOENT, and that number may well remain. I do not clear errno on success, because no caller should read it there. The comment beside the constants therefore speaks of what errno holds after a refusal.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. They should pin EINVAL for a relative and an empty path, EPERM for a folder the group can write, with and without make, and ENOENT for a missing folder opened without make. Passing a plain file's descriptor to isPrivateFolder should give ENOTDIR. The existing expectations on the sign of the result should hold unchanged, since every accept or refuse decision is the same as today.

@@ -20,42 +20,76 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// A folder above a private place: root's or the user's, and no one else may add or rename
-// entries in it, unless the sticky bit keeps them to their own.
-bool fitAbove(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && (info.st_uid == 0 || info.st_uid == geteuid()) &&
-           (!writableByOthers(info) || (info.st_mode & S_ISVTX) != 0);
+// What errno holds after a refusal, so that a caller can say why there is no folder: the
+// failed system call's own number, or one of these.
+constexpr int kNotAbsolute = EINVAL;  // the path is empty or does not begin at "/"
+constexpr int kNotAFolder = ENOTDIR;  // the open entry is no folder
+constexpr int kNotPrivate = EPERM;    // a folder's owner or mode, or a chain over kMaxDepth
+
+// False, with the reason in errno.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
 }
 
-// The folder and every folder above it, to the root, are fit to hold a private place.
+// Closes a folder and leaves errno as it was: a reason outlives the cleaning up.
+void closeKeepingErrno(int folder) {
+    const int reason = errno;
+    close(folder);
+    errno = reason;
+}
+
+bool isAbsolute(const std::string& folder) {
+    return (!folder.empty() && folder[0] == '/') || refuse(kNotAbsolute);
+}
+
+// A folder above a private place: root's or the user's, and no one else may add or rename
+// entries in it, unless the sticky bit keeps them to their own. When not, errno tells why.
+bool fitAbove(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return refuse(kNotAFolder);
+    if (info.st_uid != 0 && info.st_uid != geteuid()) return refuse(kNotPrivate);
+    if (writableByOthers(info) && (info.st_mode & S_ISVTX) == 0) return refuse(kNotPrivate);
+    return true;
+}
+
+// The folder and every folder above it, to the root, are fit to hold a private place. When
+// not, errno tells why.
 bool fitAllTheWayUp(int folder) {
     struct stat root;
     if (stat("/", &root) != 0) return false;
     int at = openInFolder(folder, ".", O_PATH | O_DIRECTORY);
     for (int depth = 0; at >= 0 && depth < kMaxDepth; ++depth) {
         struct stat info;
-        if (fstat(at, &info) != 0 || !fitAbove(info)) break;
+        if (fstat(at, &info) != 0 || !fitAbove(info)) {
+            closeKeepingErrno(at);
+            return false;
+        }
         if (info.st_dev == root.st_dev && info.st_ino == root.st_ino) {
             close(at);
             return true;
         }
         // ".." is the folder the kernel holds this one in, wherever its path's text led.
         const int up = openInFolder(at, "..", O_PATH | O_DIRECTORY);
-        close(at);
+        closeKeepingErrno(at);
         at = up;
     }
-    if (at >= 0) close(at);
-    return false;
+    // A folder that did not open has its reason in errno already.
+    if (at < 0) return false;
+    close(at);
+    return refuse(kNotPrivate);
 }
 
+// The user's folder, which no one else can write. When not, errno tells why.
 bool isOwnUnshared(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && !writableByOthers(info);
+    if (!S_ISDIR(info.st_mode)) return refuse(kNotAFolder);
+    if (info.st_uid != geteuid() || writableByOthers(info)) return refuse(kNotPrivate);
+    return true;
 }
 
-// The fd when the folder is fit; else it is closed and -1.
+// The fd when the folder is fit; else it is closed and -1, and errno tells why.
 int keptIfPrivate(int folder) {
     if (folder >= 0 && !isPrivateFolder(folder)) {
-        close(folder);
+        closeKeepingErrno(folder);
         return -1;
     }
     return folder;
@@ -68,10 +102,7 @@
     const int flags = O_PATH | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW);
     const int fd = openInFolder(parent, name.c_str(), flags);
     if (fd >= 0 || errno != ENOENT) return fd;
-    if (!fitAllTheWayUp(parent)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (!fitAllTheWayUp(parent)) return -1;
     const bool made = mkdirat(parent, name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return -1;
     const int folder = openInFolder(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -89,7 +120,7 @@
     const std::vector<std::string_view> names = pathNames(path, '/');
     for (std::size_t i = 0; i < names.size() && at >= 0; ++i) {
         const int next = folderIn(at, std::string(names[i]), i + 1 < names.size());
-        close(at);
+        closeKeepingErrno(at);
         at = next;
     }
     return at;
@@ -103,12 +134,12 @@
     const int up = openInFolder(folder, "..", O_PATH | O_DIRECTORY);
     if (up < 0) return false;
     const bool fit = fitAllTheWayUp(up);
-    close(up);
+    closeKeepingErrno(up);
     return fit;
 }
 
 bool couldBePrivateFolder(const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return false;
+    if (!isAbsolute(folder)) return false;
     int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const std::vector<std::string_view> names = pathNames(folder, '/');
     for (std::size_t i = 0; i < names.size() && at >= 0; ++i) {
@@ -118,19 +149,19 @@
         if (next < 0) {
             // The rest would be made here.
             const bool can = errno == ENOENT && fitAllTheWayUp(at);
-            close(at);
+            closeKeepingErrno(at);
             return can;
         }
         close(at);
         at = next;
     }
     const bool fit = at >= 0 && isPrivateFolder(at);
-    if (at >= 0) close(at);
+    if (at >= 0) closeKeepingErrno(at);
     return fit;
 }
 
 int openPrivateFolder(const std::string& folder, bool make) {
-    if (folder.empty() || folder[0] != '/') return -1;
+    if (!isAbsolute(folder)) return -1;
     return keptIfPrivate(
         make ? makeFolders(folder)
              : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
